When a wide receipt photo is shrunk, the orientation tag that phones write is lost, so a portrait photo reaches the backend lying on its side and is harder to read. The width limit also looks at the stored width rather than the width a person sees. We want shrunk photos to come out upright, with the limit applied to the upright width, including for tagged photos that change sides of the limit because of it. Very large JPEGs should also be shrunk without first being decoded at full size, because a refused decode sends the original bytes.

The present `pickImage` compares `reader.size().width()` with `maxWidth`, decodes the whole image, calls `scaledToWidth` and saves the result in the same format. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and nothing here calls it. `QImage::save` does not write an orientation tag either. A phone held upright often stores the pixels in landscape and adds a tag saying how to turn them. After the shrink the pixels are still in landscape and the tag is gone, so no later reader can recover the right direction.

The size check has the same blind spot, because `size()` reports the size as stored, before any turn. Take a photo stored at 4000x3000 and tagged as turned by 90 degrees, with a limit of 2000. A person sees it as 3000 wide and 4000 tall. The present code saves it at 2000x1500 on its side, so the 3000 pixels across the receipt shrink to 1500. With the limit applied to the upright width, the same photo is saved at 2000x2667 with the text upright. An untagged 4000x3000 photo gives 2000x1500 both before and after.

There is also a cost in decoding first and scaling second. The full bitmap has to exist before `scaledToWidth` can run. A 12000x9000 JPEG at four bytes per pixel takes about 432 million bytes, and Qt 6 refuses to decode an image above `QImageReader::allocationLimit()`, whose default is well below that. The read then returns a null image, and the existing null check returns the original bytes. So the photos that most need shrinking are the ones that go out at full weight.

Both problems sit in the same few lines, and `QImageReader` already offers what they need. I call `setScaledSize` with the target size and `setAutoTransform(true)`, then call `read()` once. The JPEG handler can use the scaled size to decode at a reduced scale, so the full bitmap is not needed. For a format whose handler cannot do that, the reader decodes the whole image and scales it afterwards, so WebP probably gains nothing in memory but still comes out at the right size.

The detail to get right is the coordinate system. The reader scales first and applies the orientation afterwards, so `setScaledSize` expects the size in the stored axes, while the limit is about the upright picture. `misuraRidotta` therefore transposes the stored size when the tag asks for a quarter turn, works out the target in upright terms, and transposes the target back. For the tagged 4000x3000 photo the upright size is 3000x4000, the upright target is 2000x2667, and the reader is asked for 2667x2000. Skipping the second transposition would distort the picture.

All four quarter-turn values of `QImageIOHandler::Transformation` contain the `TransformationRotate90` bit, including the two combined with a mirror or a flip and the 270 degree one. One `testFlag` call is enough to know whether width and height swap. A photo tagged as upside down keeps its width, so its target size is worked out as for an untagged one, and the reader still turns it during `read()`. I prefer this to a switch over the tag values, which would repeat knowledge that Qt already has.

I considered writing the tag back out with `QImageWriter::setTransformation` instead of turning the pixels. That keeps the metadata, but it works only where the format's writer supports it, and it leaves the backend to honour the tag, which I would still have to check. Turning the pixels works for any reader. The height is rounded up with `qCeil`, so a very flat picture still keeps at least one row, and 4000x3000 still gives exactly 1500 because the multiplication comes before the division.

Some tagged photos now fall on the other side of the limit. One stored at 2400x1800 with a quarter-turn tag is 1800 wide when upright, so its bytes now go out untouched with the tag inside, where today it is shrunk to 2000x1500 and loses the tag. One stored at 1800x2400 with such a tag is 2400 wide when upright, so it is now shrunk to 2000x1500, where today it passes unchanged. Both follow from measuring the width as seen, and the header already promises an image at most 2000 pixels wide.

The fallbacks keep their meaning. An unreadable image reports -1 for both sides, transposed or not, so `misuraRidotta` returns nothing and the bytes are returned as they were read. A failed decode or a failed save also leaves `image.bytes` alone, and the tag is then still in those bytes. `format` is still taken before the read, so the photo is written in its own format and at the same `quality`.

A test should use a JPEG with a distinct colour in one corner, stored at 4000x3000 with a 90 degree tag, and check both the 2000x2667 result and where the corner ends up. The 2400x1800 and 1800x2400 tagged cases pin down the new boundary, and an untagged 4000x3000 photo should still give 2000x1500. I would compare sizes and rough colours rather than exact pixels, because reduced-scale JPEG decoding can give slightly different values from a full decode followed by smooth scaling. A portrait photo can now exceed 2000 pixels in height and so weigh more than before, which I accept because those pixels are the ones that make the text legible.

@@ -1,8 +1,8 @@
 /*
  * Gets a receipt photo from disk to the backend and its figures back. Picking opens a file dialog,
- * shrinks a wide image and labels the bytes with extension and MIME type; analysis sends that
- * document to the backend function and converts the answer into typed fields. The two steps are
- * separate calls, joined by the PickedDoc the caller carries over.
+ * shrinks a wide image, turning it upright, and labels the bytes with extension and MIME type;
+ * analysis sends that document to the backend function and converts the answer into typed fields.
+ * The two steps are separate calls, joined by the PickedDoc the caller carries over.
  */
 #include "services/incassi/spesa_import_service.h"
 
@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QtMath>
 
 SpesaResult SpesaResult::fromMap(const ValueMap& m)
 {
@@ -22,6 +25,29 @@
     r.esercente = DocumentoLetto::leggiTesto(m, u"esercente");
     return r;
 }
+
+namespace {
+
+// The size to decode a wide image at, so that it is `maxWidth` wide once upright; nothing when it
+// already fits. The reader scales before it turns, so the answer is in the axes of the stored pixels.
+std::optional<QSize> misuraRidotta(const QImageReader& reader, int maxWidth)
+{
+    // Every quarter turn, mirrored or not, carries the Rotate90 bit; the other orientations leave
+    // width and height where they are.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = sideways ? stored.transposed() : stored;
+    // The size comes from the image header. An unreadable image reports -1 for both sides, so it
+    // counts as one that fits.
+    if (upright.width() <= maxWidth)
+        return std::nullopt;
+    // Rounded up, so that a very flat image keeps at least one row.
+    const int height = qCeil(qreal(upright.height()) * maxWidth / upright.width());
+    const QSize target(maxWidth, height);
+    return sideways ? target.transposed() : target;
+}
+
+} // namespace
 
 std::optional<ImagePicker::Immagine> ImagePicker::pickImage(SorgenteImmagine sorgente, int maxWidth, int quality) const
 {
@@ -36,20 +62,26 @@
     QBuffer in(&image.bytes);
     QImageReader reader(&in);
     const QByteArray format = reader.format();
-    // The size comes from the image header. An unreadable image reports a width of -1, so it also
-    // leaves here with its bytes untouched.
-    if (reader.size().width() <= maxWidth)
+    // An image that fits, or that cannot be read, leaves here with its bytes untouched.
+    const auto size = misuraRidotta(reader, maxWidth);
+    if (!size)
         return image;
-    // A wider photo is scaled down and written again in its own format.
-    const QImage scaled = reader.read().scaledToWidth(maxWidth, Qt::SmoothTransformation);
-    // Decoding can still fail after a readable header; the original bytes are then returned.
+    // A wider photo is written again in its own format. The reader is given the smaller size, so a
+    // very large JPEG need not be decoded whole, and it turns the pixels upright itself, because
+    // the orientation tag is not saved again.
+    reader.setScaledSize(*size);
+    reader.setAutoTransform(true);
+    const QImage scaled = reader.read();
+    // Decoding can still fail after a readable header; the original bytes are then returned, with
+    // any orientation tag still in them.
     if (scaled.isNull())
         return image;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // Encoded into a separate buffer, so a failed save leaves the original bytes in place. A
-    // 4000x3000 photo with a limit of 2000 is saved at 2000x1500.
+    // 4000x3000 photo with a limit of 2000 is saved at 2000x1500; the same photo tagged as turned
+    // by 90 degrees is saved upright at 2000x2667.
     if (scaled.save(&buffer, format.constData(), quality))
         image.bytes = out;
     return image;
@@ -82,6 +114,7 @@
 
 QCoro::Task<std::optional<PickedDoc>> SpesaImportService::pick(SorgenteImmagine sorgente)
 {
+    // The 2000 pixels limit the width of the upright photo; a portrait one may be taller than that.
     const auto image = m_picker->pickImage(sorgente, 2000, 85);
     if (!image)
         co_return std::nullopt;
